Strengthen the board editor tests for board mode. The painting and erasing scripts compare the level and the cursor only once a script has ended, so a wrong step in the middle goes unnoticed when later key events cover it up. Joystick button 2 as the erase key, the joystick's left, up and down, and two paint or two erase keys held together have no scripts. Neither does the full set of tool keys in both modes. We want board mode held to its documented rules after every key event of these scripts, and those keys covered.

Board mode reacts to every key event, press or release, and it paints or erases before the cursor moves. The tests drive it with short scripts of key words, and the painting test compares the level text, the cursor column and the cursor row after the whole script has run. Nothing looks at the editor between two events, although the order inside one event is the rule that matters most here.

The row for joystick button 1 shows what can slip through. Its script is `Q +Joy1 JoyRight -Joy1` and it expects `<<` with the cursor at column 2. By the rules, the press of `JoyRight` paints column 1 again and moves to column 2, and the release paints column 2. Suppose the editor moved first and painted afterwards on the press. Then column 2 would be painted by the press and again by the release, and the script would still end with `<<` at column 2. Taken alone, that row passes for both orders.

With a check after each event, the same row separates the two orders. After the press of `JoyRight` the expected level is a single `<` with the cursor already at column 2, so an editor that painted after moving shows `<<` one event too early and fails there. After the release both give `<<`, which is the only moment that is compared now.

One way to get there is to write the expected board after every word into each row of the table. That makes the rows long and hard to read, and most of the text would repeat the board before it. I prefer to state the rules once in the test, as a small model that takes the same events as the editor, and to compare the two. The rows keep their final boards, so there is still an expectation written by hand beside the computed one.

The model must not borrow its answers from the editor. It therefore carries its own string of tool keys, `1234567890QW`, instead of calling `ToolOfKey`, and it moves its own cursor between 1 and the board's column and row counts. It does use the key pairs of `frontend/menu_keys.h`, such as `IsLeft` and `IsEnter`, because those define which joystick code stands for which key. It also starts from a copy of `editor::user_pack`, so that both sides begin with the same level.

The order inside the model follows the header of the board editor. A paint or erase key first updates its held flag, then the cell under the cursor takes the tool's code or becomes empty, and last a press may change the tool or move the cursor. When both flags are set, painting wins. A release does nothing beyond the first two steps, which is why a tool key released while painting stamps the new tool.

Two keys of the same kind need care. The editor keeps a single flag for painting and one for erasing, documented as the up flag of the last such key event. So with Enter and Ctrl both down, releasing Ctrl ends the painting although Enter is still held. In `+Enter +Ctrl Right -Ctrl Right -Enter` the first `Right` leaves `##` and the cursor at column 2, and the second moves to column 3 without painting. A model with one flag per physical key would expect `###` and would be wrong about the documented behaviour.

The key table in `key_of` knows `JoyRight` but not the other three directions. An unknown name falls back to its first character, so `JoyLeft` would silently become the letter J. I have to add `JoyLeft`, `JoyUp` and `JoyDown` with the codes 200, 201 and 203 before any script may use them.

The check belongs in the place where a script word becomes a key event. At the moment `run` calls `press`, `release` or `tap`, and `tap` hides a press, a frame and a release behind one call. To compare after the press as well, `run` has to send the two events itself and run the frame between them, exactly as `tap` does. The sequence that the editor receives stays the same.

The comparison cannot always be on, because `run` also drives the palette, the clear confirmation and the menus, where these rules do not hold. I make the model optional: a test that stays in board mode starts it, and every other script runs without it. It has to start after the new level is open and Enter has been released, since that is when the cursor is top left, the wall tool is chosen and no key is held.

When a comparison fails, the reader needs to know which event it was. A scoped trace with the position and the text of the script word gives that for every script, including those that do not use the model. A word such as `Right*3` still covers several taps, but together with the compared cursor that is precise enough.

For the combinations nobody thinks of writing down, I want one long run that goes through every ordered pair from a list of key words, without releasing anything in between. The list holds presses and releases of all five paint and erase keys, all eight direction keys, an auto-repeating arrow, some tools and a release of an unrelated key. A random walk would do something similar, but pairs need no seed and visit every succession at least once. With 26 words this is 676 pairs, and the run stops at the first pair that fails so that later noise does not bury it.

The tool keys deserve their own check, because the scripts use only some of them. Each of the twelve keys should choose its tool in board mode and again in the palette, with the right column and row of the four-wide palette, and leave the mode unchanged. For instance `0` must give tool 9, which is column 1 and row 2. Keys that are no tool keys must give -1 from `ToolOfKey`. Tab is worth including there, since its key code is the number 9 while the key `9` has the code of the character.

The new rows in the table pin the joystick as well. `+Enter Right*3 -Enter +Joy2 JoyLeft -Joy2` paints four cells, then empties columns 4 and 3, which leaves `##` with the cursor at column 3. A second row goes down, right and up by joystick alone, and a third pairs Space with `Joy2` in the same way as Enter with Ctrl. All of these expectations follow from the documented rules, so the editor itself should need no change.

@@ -1,11 +1,15 @@
 // The board editor on the headless host, driven by scripts of key events as the keyboard sends
 // them: painting and erasing while keys are held (on presses and releases alike, before the
 // cursor moves), the edges, the tools and the palette, the clear confirmation, "S" and Esc.
+// Scripts that stay in board mode can be held to its rules after every single key event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "assets/files/game_folder.h"
 #include "editor/board_editor.h"
@@ -34,10 +38,37 @@
 std::uint32_t key_of(const std::string& name) {
   static const std::map<std::string, std::uint32_t> keys = {
       {"Enter", 13}, {"Space", 32}, {"Ctrl", 17}, {"Tab", 9},   {"Esc", 27},   {"Left", 37},
-      {"Up", 38},    {"Right", 39}, {"Down", 40}, {"Joy1", 204}, {"Joy2", 205}, {"JoyRight", 202}};
+      {"Up", 38},    {"Right", 39}, {"Down", 40}, {"Joy1", 204}, {"Joy2", 205}, {"JoyLeft", 200},
+      {"JoyUp", 201}, {"JoyRight", 202}, {"JoyDown", 203}};
   const auto k = keys.find(name);
   return k != keys.end() ? k->second : static_cast<std::uint32_t>(name[0]);
 }
+
+// The tool keys in the order of their tools, 0 … 11.
+constexpr std::string_view TOOL_KEYS = "1234567890QW";
+
+// Board mode's rules on level 1, worked out beside the editor: what one key event does to the
+// level, the cursor, the tool and the two held flags. Starts as a level just opened.
+struct BoardRules {
+  puzzle::PackRecord pack = editor::user_pack;
+  int column = 1, row = 1, tool = 0;
+  bool painting = false, erasing = false;
+
+  void event(std::uint32_t key, bool up) {
+    // The last event of any paint key decides, and so for the erase keys.
+    if (frontend::IsEnter(key) || key == dxsystem::VK_CONTROL) painting = !up;
+    if (key == frontend::KEY_SPACE || key == frontend::JOY_BUTTON_2) erasing = !up;
+    if (painting) pack.set_code(column, row, 1, static_cast<std::uint8_t>(tool));
+    else if (erasing) pack.set_code(column, row, 1, puzzle::CODE_EMPTY);
+    if (up) return;
+    const auto t = TOOL_KEYS.find(static_cast<char>(key));
+    if (t != std::string_view::npos) tool = static_cast<int>(t);
+    if (frontend::IsLeft(key)) column = std::max(column - 1, 1);
+    if (frontend::IsRight(key)) column = std::min(column + 1, puzzle::BOARD_COLUMNS);
+    if (frontend::IsUp(key)) row = std::max(row - 1, 1);
+    if (frontend::IsDown(key)) row = std::min(row + 1, puzzle::BOARD_ROWS);
+  }
+};
 
 class BoardEditor : public editor_testing::Editor {
  protected:
@@ -57,19 +88,46 @@
     release(frontend::KEY_ENTER);
     ASSERT_EQ(dxsystem::KeyHandler, editor::EditBoardKey);
   }
+  // Set while a script stays in board mode: the editor is compared with it after every key event.
+  std::optional<BoardRules> rules;
+
+  void expect_rules() {
+    EXPECT_EQ(level(), editor_testing::LevelText(rules->pack, 1));
+    EXPECT_EQ(editor::board_editor.cursor_column, rules->column);
+    EXPECT_EQ(editor::board_editor.cursor_row, rules->row);
+    EXPECT_EQ(editor::board_editor.tool_code(), rules->tool);
+    EXPECT_EQ(editor::board_editor.painting(), rules->painting);
+    EXPECT_EQ(editor::board_editor.erasing(), rules->erasing);
+  }
+  // One key event, and the comparison when the rules are followed.
+  void send(std::uint32_t key, bool up) {
+    if (up) release(key);
+    else press(key);
+    if (!rules) return;
+    rules->event(key, up);
+    expect_rules();
+  }
   // "+Key" presses, "-Key" releases, "Key" taps, "Key*3" taps three times; keys by name or character.
   void run(const std::string& script) {
     std::istringstream in(script);
+    int position = 0;
     for (std::string word; in >> word;) {
+      SCOPED_TRACE("word " + std::to_string(++position) + " of the script: " + word);
       int times = 1;
       if (const auto star = word.find('*'); star != std::string::npos) {
         times = std::stoi(word.substr(star + 1));
         word.resize(star);
       }
       for (int i = 0; i < times; ++i) {
-        if (word[0] == '+' && word.size() > 1) press(key_of(word.substr(1)));
-        else if (word[0] == '-' && word.size() > 1) release(key_of(word.substr(1)));
-        else tap(key_of(word));
+        if (word[0] == '+' && word.size() > 1) {
+          send(key_of(word.substr(1)), false);
+        } else if (word[0] == '-' && word.size() > 1) {
+          send(key_of(word.substr(1)), true);
+        } else {  // a tap, its press and its release each an event of its own
+          send(key_of(word), false);
+          frames();
+          send(key_of(word), true);
+        }
       }
     }
   }
@@ -95,6 +153,13 @@
       {"auto-repeat paints a line", "W +Ctrl +Down +Down +Down -Down -Ctrl",
        rows({"v", "v", "v", "v"}), 1, 4},
       {"joystick button 1 paints too", "Q +Joy1 JoyRight -Joy1", rows({"<<"}), 2, 1},
+      {"joystick button 2 erases too", "+Enter Right*3 -Enter +Joy2 JoyLeft -Joy2", rows({"##"}), 3, 1},
+      {"the joystick alone, down, right and up", "JoyDown*2 JoyRight +Joy1 JoyUp -Joy1",
+       rows({"", ".#", ".#"}), 2, 2},
+      {"two paint keys: the release of one ends the painting", "+Enter +Ctrl Right -Ctrl Right -Enter",
+       rows({"##"}), 3, 1},
+      {"two erase keys: the release of one ends the erasing",
+       "+Enter Right*3 -Enter +Space +Joy2 Left -Joy2 Left -Space", rows({"##"}), 2, 1},
       {"holding Space empties cells along the way", "+Enter Right*4 -Enter Left*4 +Space Right*2 -Space",
        rows({"...##"}), 3, 1},
       {"holding both paints: paint wins", "5 +Space +Enter Right -Space -Enter", rows({"44"}), 2, 1},
@@ -109,12 +174,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open_new_level();
+    rules.emplace();
     run(c.script);
     EXPECT_EQ(level(), c.board);
     EXPECT_EQ(editor::board_editor.cursor_column, c.column);
     EXPECT_EQ(editor::board_editor.cursor_row, c.row);
     stop();
   }
+}
+
+TEST_F(BoardEditor, EveryPairOfKeyEventsKeepsToTheRules) {
+  const std::string words[] = {
+      "+Enter", "-Enter", "+Ctrl", "-Ctrl", "+Joy1", "-Joy1", "+Space", "-Space", "+Joy2", "-Joy2",
+      "Left", "Right", "Up", "Down", "JoyLeft", "JoyRight", "JoyUp", "JoyDown",
+      "+Right", "-Right", "3", "0", "Q", "+W", "-W", "-X"};
+  rules.emplace();
+  // One long script: the keys held, the tool and the board carry over from pair to pair.
+  for (const std::string& first : words) {
+    for (const std::string& second : words) {
+      run(first + " " + second);
+      ASSERT_FALSE(HasFailure()) << "at the pair " << first << " " << second;
+    }
+  }
+}
+
+TEST_F(BoardEditor, EveryToolKeyChoosesItsToolInBothModes) {
+  for (const bool palette : {false, true}) {
+    SCOPED_TRACE(palette ? "palette mode" : "board mode");
+    if (palette) run("Tab");
+    const dxsystem::KeyProc mode = palette ? editor::EditPaletteKey : editor::EditBoardKey;
+    int tool = 0;
+    for (const char c : TOOL_KEYS) {
+      const std::string key(1, c);
+      EXPECT_EQ(editor::ToolOfKey(key_of(key)), tool) << key;
+      run(key);
+      EXPECT_EQ(editor::board_editor.tool_code(), tool) << key;
+      EXPECT_EQ(editor::board_editor.tool_column, tool % 4) << key;
+      EXPECT_EQ(editor::board_editor.tool_row, tool / 4) << key;
+      EXPECT_EQ(dxsystem::KeyHandler, mode) << key;
+      ++tool;
+    }
+  }
+  EXPECT_EQ(level(), rows({}));  // choosing paints nothing
+  for (const char* other : {"Enter", "Space", "Ctrl", "Tab", "Esc", "Left", "Joy1", "A", "C", "S"})
+    EXPECT_EQ(editor::ToolOfKey(key_of(other)), -1) << other;
 }
 
 TEST_F(BoardEditor, SoundsOfTheBoardAndThePalette) {
